A page script can assign a value to an Input, and the control checks the new text at once, but the script has no way to learn the outcome. It cannot tell an accepted text from a refused one, nor find out which rule refused it. Please let scripts ask an Input through isValidated(), getRefusal() and getRefusalText(): whether its text is validated, the reason for the last refusal as a short fixed word, and the message meant for the operator. Both reasons should be empty when nothing was refused. Asking must not run the check again.

When a script writes an Input's value, Write hands the text to SetEditText, clears validated, calls Validate(false) and sets validated to true only if the answer is kAccepted. So the control knows at that moment whether the text is good. The script does not: the assignment gives nothing back, and the end of kMethods offers getCodeType as the only getter beside listener setters. A script that fills a field from a lookup therefore cannot react to a refusal.

The control already holds everything that is needed. CControlInput has the public validated flag, LastRefusal() with an enum of reasons, and RefusalText(), which is documented as what the operator is told: the field's label and its rule. Nothing has to be computed or stored anew. The gap is only in the script binding, so three natives that read this state are enough.

I decide against a native that calls Validate itself. The control keeps a one-shot rejection flag and a count of repeated check digit failures, so a second check is probably not neutral: it may use up the flag or count a failure twice. Reading the recorded outcome avoids that risk. It also means that the script sees the result of the check its own assignment caused, not the result of a later one.

I also consider a validated property next to value and width. The property machinery expects a setter, and a value that the write hook does not handle is kept in the object's slot. A property that can only be read would need its own case in both hooks, just to drop assignments. A method has no such question, and getCodeType already sets the pattern for reporting control state. So isValidated, getRefusal and getRefusalText are all methods.

getRefusal gives a word and not the enum's number. A number would tie page scripts to the order of the enumerators, and a reason inserted in the middle would silently change the meaning of existing comparisons. The words are "empty", "short", "long", "characters", "range", "checkdigit", "date" and "flagged", and kNone gives an empty string. The switch has no default label, so a compiler with the usual warnings can point out a reason that is added later without a word. The return after the switch covers that case with an empty string.

getRefusalText is separate because the two answers serve different readers. A script branches on the word, while the text is meant to be shown and probably depends on the field's label and limits. I call RefusalText() only when LastRefusal() is not kNone, because its result without a refusal is not something I want to rely on. The message is a QString, so it goes through toStdU16String and WideToString, which avoids a detour through the code page that could lose characters.

Take an Input with a check digit rule, where the last digit must be the remainder of the preceding number divided by 7. For "1234" the number 123 leaves 4, so the text passes that rule; for "1235" it fails. Today both assignments look the same to the script, and a call to isValidated throws a TypeError because the method does not exist. With the new natives, and with no other rule in the way, "1234" gives true and an empty getRefusal, while "1235" gives false and "checkdigit", and getRefusalText returns the control's message.

Two edge cases need care. Without a bound control the three natives return undefined, just as getCodeType does, so a script can tell a missing control from a refused text. The string conversions can return null with the script's error pending, and putting a null string into a value would be wrong. The small helper returnText therefore returns false in that case, and the engine raises the pending error.

False from isValidated does not always mean a refusal. The flag starts as false, so a field that has not been checked yet gives false together with an empty getRefusal. That pair is useful, since it separates "not checked" from "refused". I take it that Validate resets the reason to kNone when it accepts a text, as the description of LastRefusal suggests, but this still has to be checked in the control. Whether typing clears validated before the next check is also the control's decision, and the natives simply report what it holds.

Tests should bind an Input with a check digit rule, assign "1235" and then "1234", and pin the flag, the word and whether the message is empty after each assignment. A second case should read all three methods twice and expect equal answers, which guards against a hidden check. A third should call them on an object without a control and expect undefined. Beyond the natives and their table entries, the file's opening comment has to name the new reports, and the comment at the value write should say that scripts now read the flag.

@@ -1,8 +1,8 @@
 /*
  * Binds the "Input" script class to an input control. Its natives store listener names in the
- * wrapper's listeners array and report the code type. Read and Write map numbered property ids
- * onto CControlInput. Every applied write ends with RefreshInput, and a visible write may also
- * show the input again.
+ * wrapper's listeners array and report the code type and the outcome of the last check. Read and
+ * Write map numbered property ids onto CControlInput. Every applied write ends with RefreshInput,
+ * and a visible write may also show the input again.
  */
 #include "script/jsinput.h"
 
@@ -33,6 +33,51 @@
     return Return(args, input ? JS::Int32Value(input->codeType) : JS::UndefinedValue());
 }
 
+// The words getRefusal gives to scripts; they stay the same when the enum's order changes.
+const char* refusalName(CControlInput::Refusal refusal) {
+    switch (refusal) {
+        case CControlInput::Refusal::kNone: return "";
+        case CControlInput::Refusal::kEmpty: return "empty";
+        case CControlInput::Refusal::kShort: return "short";
+        case CControlInput::Refusal::kLong: return "long";
+        case CControlInput::Refusal::kClass: return "characters";
+        case CControlInput::Refusal::kRange: return "range";
+        case CControlInput::Refusal::kCheckDigit: return "checkdigit";
+        case CControlInput::Refusal::kDate: return "date";
+        case CControlInput::Refusal::kFlagged: return "flagged";
+    }
+    return "";
+}
+
+// A text that could not be made leaves the script's error pending, so the native fails with it.
+bool returnText(const JS::CallArgs& args, JSString* text) {
+    if (!text) return false;
+    return Return(args, JS::StringValue(text));
+}
+
+// The three natives below report the recorded outcome; none of them runs the check again.
+bool isValidated(JSContext*, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CControlInput* input = inputOf(ThisWrapper<JSInput>(args));
+    return Return(args, input ? JS::BooleanValue(input->validated) : JS::UndefinedValue());
+}
+
+bool getRefusal(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CControlInput* input = inputOf(ThisWrapper<JSInput>(args));
+    if (!input) return Return(args, JS::UndefinedValue());
+    return returnText(args, jsengine::NarrowToString(cx, refusalName(input->LastRefusal())));
+}
+
+bool getRefusalText(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CControlInput* input = inputOf(ThisWrapper<JSInput>(args));
+    if (!input) return Return(args, JS::UndefinedValue());
+    QString text;
+    if (input->LastRefusal() != CControlInput::Refusal::kNone) text = input->RefusalText();
+    return returnText(args, jsengine::WideToString(cx, text.toStdU16String()));
+}
+
 const JSClass kJSClass = {"Input", JSCLASS_HAS_RESERVED_SLOTS(kSlotCount), nullptr, nullptr, nullptr,
                           nullptr};
 
@@ -47,6 +92,9 @@
     JS_FN("setOnScanBeforeValidateListener", setListener<JSInput::kScanBeforeValidate>, 1, JSPROP_ENUMERATE),
     JS_FN("setOnEditFinishedListener", setListener<JSInput::kEditFinished>, 1, JSPROP_ENUMERATE),
     JS_FN("getCodeType", getCodeType, 1, JSPROP_ENUMERATE),
+    JS_FN("isValidated", isValidated, 0, JSPROP_ENUMERATE),
+    JS_FN("getRefusal", getRefusal, 0, JSPROP_ENUMERATE),
+    JS_FN("getRefusalText", getRefusalText, 0, JSPROP_ENUMERATE),
     JS_FS_END,
 };
 
@@ -93,7 +141,8 @@
         case 0:
             input->SetEditText(jsengine::ValueToNarrow(cx, value, CControlInput::kValueBytes));
             // The flag is cleared before Validate runs, so it is true afterwards only when
-            // Validate accepts the new text.
+            // Validate accepts the new text. Scripts read it with isValidated, and the reason of
+            // a refusal with getRefusal and getRefusalText.
             input->validated = false;
             input->validated = input->Validate(false) == CControlInput::kAccepted;
             break;
